The main window test for the property dialogs leaves some of its wiring unproven. It drops a single file, so a double-click that always opened the first row would still pass. It opens the list's properties only from the title, although the "Items List Properties" command is meant to open them too. It also accepts a rename that leaves the old list file behind. Please cover these cases, along with the name the list dialog starts with, so that such regressions are caught. Keep every existing check.

The test loads the main window with a list file called Songs.flst, drops one wave file and expects one row. It then renames the list to Live through the properties dialog, and later emits DblClick(1, 3) and expects the title "a.wav". Each step works, but several of its checks cannot tell the right behaviour from a plausible wrong one.

The double-click is the clearest case. With only a.wav in the grid, "opens the item of the clicked row" and "opens the item of row 1" give the same result. If the handler ignored the selection and always took row 1, title would still be "a.wav" and the test would pass. Once b.wav is in the grid as well, the same faulty handler yields "a.wav" where row 2 must give "b.wav", so the check fails as it should. I drop both files in one go and expect two rows. I also call waitLoaded() before counting, so that the count does not depend on the lists having finished within the signal call.

The item dialog works on the grid's selected row, while the signal carries a row number of its own. A real double-click selects the row before the signal arrives, but an emitted signal does not. I therefore call setSelectedRow(row) before emitting DblClick(row, 3), which puts the grid in the state a user would leave it in. The alternative is to emit for row 2 with row 1 still selected, but that would pin down a conflict that a user's double-click should not produce, and the answer to it is not something this test should decide.

I visit row 2 first and row 1 second. Starting with row 2 exposes a handler stuck on the first row straight away, and going back to row 1 exposes one that keeps the item it opened before. The title is probably filled by the same timer handler that clicks Exit, so I clear it at the start of each pass. Otherwise, a dialog that failed to open the second time would leave the earlier text in place and make the failure message misleading. The timer is started again for each pass, and the check that the item form is unloaded also runs each time, so the second opening begins with no form loaded.

For the list dialog, the only thing the present lines ask about the files is whether Live.flst exists after OK. An implementation that copied Songs.flst to Live.flst would satisfy that, and the user would probably end up with two lists in the tree. Checking that Songs.flst is gone separates a rename from a copy. I also check that the name box holds "Songs" before anything is typed, because typing replaces the whole content and so hides a box that started empty or showed another list's name.

The installer of the property dialogs also registers the "Items List Properties" command, next to the "Open Destination Folder" command that the test already runs. I run it right after the first rename. The dialog must be visible and modeless, and it must start with "Live", which shows that it reads the list's present name and not the one it had at load. A second rename to "Encore" must then reach the title and the file, and Live.flst must be gone. The folder check that follows is unaffected, since both renames stay in the same folder.

I considered moving the shared rename steps into a helper. There are only two uses, and writing them out means that a failing line says directly whether the title or the command is at fault, so I keep the test flat. The opening comment also needs to mention the command, the list's file and the clicked row, since it summarises what the test covers.

@@ -1,6 +1,7 @@
-// The property dialogs in the loaded main window: the list title opens the list's properties and
-// a new name reaches the title, the folder command opens the lists folder, and a double-click on a
-// row opens the item's properties modally.
+// The property dialogs in the loaded main window: the list title and the properties command each
+// open the list's properties and a new name reaches the title and the list's file, the folder
+// command opens the lists folder, and a double-click on a row opens the properties of that row's
+// item modally.
 #include "tests/common/DialogDriver.h"
 #include "tests/common/StubOpener.h"
 #include "tests/main/mainwindow/MainWindowSupport.h"
@@ -22,19 +23,35 @@
     ASSERT_TRUE(qvtest::writeFile(folder + "Songs.flst", ""));
     InstallPropertiesWindows(mdlMain::InstalledMainWindow(), mdlMain::InstalledMainWindow(), forwardingSettingsWindows());
     frmMain* f = load();
-    emit f->cGrid1->OLEDragDrop({waveFile("a.wav")});
-    ASSERT_EQ(grid().Rows(), 1);
+    emit f->cGrid1->OLEDragDrop({waveFile("a.wav"), waveFile("b.wav")});
+    waitLoaded();
+    ASSERT_EQ(grid().Rows(), 2);
 
     // The list title: the list's dialog, modeless; its new name reaches the title.
     QTest::mouseClick(f->lblListName, Qt::LeftButton);
     frmDirProperties* d = g_frmDirProperties.get();
     ASSERT_TRUE(d && d->isVisible());
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    EXPECT_EQ(d->txtFolderName()->text(), "Songs");
     qvtest::typeInto(d->txtFolderName(), "Live");
     ASSERT_TRUE(qvtest::clickButton(d, "OK"));
     EXPECT_FALSE(g_frmDirProperties.IsLoaded());
     EXPECT_EQ(f->lblListName->text(), "Live");
     EXPECT_TRUE(QFileInfo::exists(folder + "Live.flst"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "Songs.flst"));
+
+    // "Items List Properties" opens the same dialog, on the name the list has now.
+    m->RunKey("Items List Properties");
+    d = g_frmDirProperties.get();
+    ASSERT_TRUE(d && d->isVisible());
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    EXPECT_EQ(d->txtFolderName()->text(), "Live");
+    qvtest::typeInto(d->txtFolderName(), "Encore");
+    ASSERT_TRUE(qvtest::clickButton(d, "OK"));
+    EXPECT_FALSE(g_frmDirProperties.IsLoaded());
+    EXPECT_EQ(f->lblListName->text(), "Encore");
+    EXPECT_TRUE(QFileInfo::exists(folder + "Encore.flst"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "Live.flst"));
 
     // "Open Destination Folder" opens the folder holding the list.
     m->RunKey("Open Destination Folder");
@@ -52,8 +69,14 @@
         EXPECT_EQ(QApplication::activeModalWidget(), item);
         qvtest::clickButton(item, "Exit");
     });
-    watch.start();
-    emit f->cGrid1->DblClick(1, 3);
-    EXPECT_EQ(title, "a.wav");
-    EXPECT_FALSE(g_frmItem.IsLoaded());
+    // The second row first: a dialog that always took the first row would show here.
+    for (int32_t row : {2, 1}) {
+        title.clear();
+        watch.start();
+        // A user's double-click selects the row before the signal comes.
+        grid().setSelectedRow(row);
+        emit f->cGrid1->DblClick(row, 3);
+        EXPECT_EQ(title, row == 1 ? "a.wav" : "b.wav");
+        EXPECT_FALSE(g_frmItem.IsLoaded());
+    }
 }
